The weightFromBox and ownPartOfWeight tests repeat the same comparison, and it cannot tell a refused weight from an accepted empty text. Have both tests share one check that requires a refusal to hold no value, so that an empty weight cannot pass as refused.

Both weightFromBox and ownPartOfWeight return a std::optional<QString>, and both tests flatten it with value_or(QString()) before comparing it with the written column. That column uses "" to mark a refusal. The flattening maps an optional without a value and an optional holding an empty QString to the same text, so the comparison loses the distinction that the return type exists to make. The declared behaviour is that a refused weight gives nothing, and a caller that only asks whether there is a value would probably carry an empty text on into what it writes.

Suppose a row expects "" and the function returns an optional holding an empty QString. Today value_or yields that empty text, it equals "", and the row passes. With the shared check, has_value() is true while the row expects false, so the row fails. For an accepted weight such as "1.75" with written "1.75", the present line compares the two texts and passes. The new check first finds a value, as expected, then compares the same texts and passes too.

I put the check in one static function, compareWritten, because the two tests state the same rule and should not drift apart. A separate accepted column would also work, but it would touch every row to repeat what "" already says, since an accepted weight is never an empty text. Deriving the expectation from written.isEmpty() leaves the rows as they are. The comment above weightFromBox_data says that a refusal is compared as "", which stops being true, so it has to say that the row marks a refusal that way.

QCOMPARE returns only from the function it stands in. That is harmless here because the call to compareWritten is the last statement in both tests. A failure now reports a line inside compareWritten, but QtTest still names the test function and the data row. When a weight is accepted by mistake, the message shows the two booleans rather than the text, which I accept for the stricter check.

@@ -73,8 +73,18 @@
         QCOMPARE(*value, count);
 }
 
+// Compares a weight to write with the "written" column of its row, where "" marks a refusal. A
+// refusal must hold no value at all: an empty text in its place fails.
+static void compareWritten(const std::optional<QString> &value, const QString &written)
+{
+    const bool accepted = !written.isEmpty();
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, written);
+}
+
 // weightFromBox returns the trimmed text to write, made of digits with at most one point. A
-// refused box gives no value, compared here as "".
+// refused box gives no value, which its row marks with "".
 void RegistrationValuesTest::weightFromBox_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,7 +112,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QCOMPARE(::weightFromBox(text).value_or(QString()), written);
+    compareWritten(::weightFromBox(text), written);
 }
 
 // ownPartOfWeight subtracts the other parts of a summed weight from the entered total and writes
@@ -128,7 +138,7 @@
     QFETCH(QString, entered);
     QFETCH(double, others);
     QFETCH(QString, written);
-    QCOMPARE(::ownPartOfWeight(entered, others).value_or(QString()), written);
+    compareWritten(::ownPartOfWeight(entered, others), written);
 }
 
 // countBoxText and weightBoxText turn a stored column text into box text; NULL and zero both give
